When a read stops right after the "</" of a closing tag, the tokenizer can report itself inside a tag because of a following byte that is readable but not yet read. Its state should follow from read bytes alone, since the next bytes may come from another block.

`Text` takes a window of 64 bytes and lets `Window` judge it from the masks, passing `end == to` as `last`. When `last` is set, a "<" in the two last bytes of the window counts as odd, so the window is not read from its bits alone. That covers a read that stops inside or exactly at the end of the window. However, judging a "<" can take two bytes after it, because "</" opens a tag only if a letter follows, and the masks may be made from 66 readable bytes. A read that stops one byte past the window therefore slips through.

Take a "<" at `at + 63`, a "/" at `at + 64`, a readable "b" at `at + 65`, and `to` equal to `at + 65`. Today `end` is `at + 64`, so `last` is false. The "<" is in `m.open` on the strength of the unread "b", and the window is accepted as holding an opened tag. After reading only "</", `InTag` then answers true. `BlockTags.h` calls `Settle` before reading on from another block, and if that block starts with a digit instead, "</1" is a bogus comment rather than a tag. With `to - at < 66`, `last` is true for the same input, bit 63 goes into `odd`, and `Window` returns false, so the "<" is left to the slower reading, which should stop in a state that still awaits the name.

I prefer widening `last` to cutting the masks off at `to`. `TagWindow` keeps its masks so that later reads can reuse them, and masks tied to one `to` would lose that. Passing `to` into `Window` would be more exact, but it changes a declaration for very little gain. The cost of the wider condition is that a "<" at `at + 62` with `to` at `at + 65` also takes the slower path although both its following bytes are read; the resulting state should be the same.

With `to` at `at + 66` the two bytes after the window are read, `last` is false and the fast path stays. When `end == to`, `to - at` is at most 64, so `last` remains true as it is today. A test should place "</b>" with its "<" at offset 63, make the whole text readable, stop the read at 64, 65 and 66, and compare `InTag` with a read made with `readable` at 0. It should also settle at 65 and continue with a different byte.

@@ -86,7 +86,10 @@
         const std::size_t at = i & ~std::size_t{63};
         m_window.Cover(d, at, to, m_readable);
         const std::size_t end = to - at < 64 ? to : at + 64;
-        if (m_raw == kNotRaw && Window(d, at, i - at, end - at, end == to)) {
+        // The masks may tell of a "<" by the two bytes after it, readable but perhaps not read yet:
+        // the window is the last one to judge with care until two bytes beyond it are read too.
+        const bool last = to - at < 66;
+        if (m_raw == kNotRaw && Window(d, at, i - at, end - at, last)) {
             i = end;
             continue;
         }
@@ -111,8 +114,13 @@
     const std::uint64_t span = (end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1) &
                                (~std::uint64_t{0} << from);
     std::uint64_t odd = m.odd & span;
-    if (last) // the bytes after a "<" that the next read brings may make it anything
-        odd |= m.lt & span & ~((std::uint64_t{1} << (end >= 2 ? end - 2 : 0)) - 1);
+    if (last) {
+        // Fewer than two bytes after the window are read. A "<" in its two last bytes may have been
+        // judged by a byte not read yet, or by none, and what the next read brings may make it
+        // anything: it is left to the reading tag by tag.
+        const std::uint64_t judged = (std::uint64_t{1} << (end >= 2 ? end - 2 : 0)) - 1;
+        odd |= m.lt & span & ~judged;
+    }
     if (odd != 0)
         return false;
     const std::uint64_t open = m.open & span;
